When a query cannot be read, the lexer's message quotes the query by bytes. An unexpected character outside ASCII shows as its first byte only, and the excerpt after "at: " can stop in the middle of a character. Either way the error text is not valid UTF-8, and the user cannot see which character is wrong.

These messages should quote whole characters. An excerpt may then be slightly shorter than 16 bytes, and it ends before any malformed byte. An unexpected byte that begins no valid character should be reported by its hex value. Messages for ASCII queries must stay exactly the same.

Four messages in `kr_p_next` copy query text into the error text, and they do it in two ways. The "expected '=='", "unexpected '!'" and "bad number" messages use `%.16s`, which copies up to 16 bytes from the start of the token. The "unexpected character" message uses `%c` with `(char)*s`, which copies exactly one byte. Neither conversion knows about UTF-8, so both are always right only when the text they quote is ASCII.

The `%c` case is the easier one to hit, because `kr_is_alpha` accepts only ASCII letters and the underscore. Any accented or non-Latin letter outside a quoted string therefore ends up in the "unexpected character" branch. For a token starting with é, whose bytes are 0xC3 0xA9, the present message is "query: unexpected character '", then the lone byte 0xC3, then the closing quote. That is malformed UTF-8, and it does not name the character the user typed. With the new code the same input gives "query: unexpected character 'é'".

The excerpt case needs a longer query, but it is just as real. Take a single equals sign, a space, a double quote, twelve letters a, then é and a closing quote. The equals sign, the space, the quote and the twelve letters take 15 bytes, so é occupies bytes 16 and 17. Today `%.16s` keeps byte 16 and drops byte 17, so the message ends with a stray 0xC3. The new excerpt stops after the twelfth a, at 15 bytes, because adding é would bring it to 17.

Both problems come down to one missing fact: how many bytes the character at a given position takes. I put that into `kr_lex_char_width`, which returns 1 to 4 for a well-formed character and 0 otherwise. Checking only the lead byte would not be enough, since a lead byte followed by the wrong bytes would still put malformed text into the message. So the helper applies the full UTF-8 rules, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

The query is NUL-terminated, and a character may be cut off by the end of the text. The helper compares the bytes in order and returns at the first one that does not fit. A NUL is below 0x80 and is no continuation byte, so it fails whichever check reaches it, and nothing after it is read. No length argument is needed, which suits a lexer that works on a bare pointer.

I considered scanning backwards from byte 16 to the start of the last character. That is shorter, but it repairs only the cut at the end, and a malformed byte earlier in the excerpt would still be copied. Walking forward character by character handles both: the loop in `kr_lex_fail_at` stops at the NUL, at a character that would pass `KR_LEX_EXCERPT`, or at a byte that starts no valid character. The walk covers at most 16 bytes and runs only on a failure, so its cost does not matter.

The three excerpt messages share the shape "query: WHAT at: TEXT", so one helper can build them all. Each call site then passes only its own wording, and the excerpt rule lives in a single place instead of three format strings. The helper returns false, which lets each site shrink to a single return statement. I keep the limit at 16 bytes rather than switching to 16 characters, because a byte limit leaves ASCII messages as they are and keeps the message length bounded in the same way.

A byte that starts no valid character cannot be quoted without making the error text malformed again. For that case `kr_lex_fail_char` uses a different message: a query token starting with 0xFF gives "query: unexpected byte 0xFF (not valid UTF-8)". Printing a replacement character would hide the value, whereas the hex form tells the user that the query is probably in another encoding such as Latin-1. The public header already words a bad path key in a similar way, with "not valid UTF-8" and the byte in hex, so the style is familiar to hosts.

For ASCII nothing changes. `kr_lex_char_width` returns 1 for every byte below 0x80, so an unexpected '#' is still quoted as that one character, and an ASCII excerpt still runs to 16 bytes or to the end of the text. The wording before the quoted part is also the same, because "query: ", the description and " at: " join into the strings used today. A host that matches on these messages sees a difference only when the quoted text holds bytes outside ASCII.

The parser record is not affected. `kr_p_next` promises that a failed call leaves `p` unchanged, and the new helpers receive only the text pointer and, in `kr_lex_fail_at`, the wording, never the record. The error returns still come before the assignments to `p->kind`, `p->num` and `p->cur`. The set of inputs that fail is also the same, since the conditions guarding these messages do not move. Only the texts differ.

I leave the identifier rule alone. It might seem friendlier to accept non-ASCII letters in names, but that would change which queries are valid, and a quoted key step already covers such keys. I also do not add a code point to the message, although an invisible character such as a no-break space would be easier to spot with one. Quoting the character whole is what is wanted here, and one message form for all valid characters is simpler.

Tests should pin the exact message for é, for a three-byte and a four-byte character, for a lone 0xFF, and for a lead byte 0xC3 followed directly by the end of the text. For excerpts, one case should have a two-byte character that ends exactly at byte 16 and is kept, next to the case above where it would end at byte 17 and is left out. A further case should place a malformed byte inside the first 16 bytes and expect the excerpt to end before it. A plain ASCII excerpt longer than 16 bytes guards the unchanged behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Query tokens, read one per call from the caller's text in place.
+// Query tokens, read one per call from the caller's text in place. Messages
+// quote that text in whole UTF-8 characters, never in parts of one.
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +9,32 @@
 
 static bool kr_is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 static bool kr_is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of the well-formed UTF-8 character at s, 1 to 4; 0 when none starts
+// there (a stray byte, an overlong form, a surrogate, a value past U+10FFFF,
+// or a character cut short by the end of the text). Reads nothing past a NUL.
+static size_t kr_lex_char_width(const unsigned char *s) {
+    unsigned char lo = 0x80, hi = 0xBF; // the range of the second byte
+    size_t n;
+    if (s[0] < 0x80) return 1;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+        n = 2;
+    } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+        n = 3;
+        if (s[0] == 0xE0) lo = 0xA0;
+        if (s[0] == 0xED) hi = 0x9F;
+    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+        n = 4;
+        if (s[0] == 0xF0) lo = 0x90;
+        if (s[0] == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s[1] < lo || s[1] > hi) return 0;
+    for (size_t k = 2; k < n; k++)
+        if ((s[k] & 0xC0) != 0x80) return 0;
+    return n;
+}
 
 // Numbers read the same whatever locale the host has set: "1.5" is one and a
 // half even where the decimal mark is a comma.
@@ -42,6 +69,29 @@
     return true;
 }
 
+#define KR_LEX_EXCERPT 16 // most bytes of the query quoted after "at: "
+
+// Writes "query: WHAT at: TEXT" and gives false. TEXT is the query from t on,
+// ended before a character that would pass the limit or a malformed byte.
+static bool kr_lex_fail_at(const char *what, const char *t) {
+    size_t n = 0;
+    while (t[n]) {
+        size_t w = kr_lex_char_width((const unsigned char *)t + n);
+        if (!w || n + w > KR_LEX_EXCERPT) break;
+        n += w;
+    }
+    kr_set_errorf("query: %s at: %.*s", what, (int)n, t);
+    return false;
+}
+
+// The message for a character no token starts with; gives false.
+static bool kr_lex_fail_char(const unsigned char *s) {
+    size_t n = kr_lex_char_width(s);
+    if (n) kr_set_errorf("query: unexpected character '%.*s'", (int)n, (const char *)s);
+    else kr_set_errorf("query: unexpected byte 0x%02X (not valid UTF-8)", (unsigned)*s);
+    return false;
+}
+
 bool kr_p_next(kr_parser *p) {
     const unsigned char *s = (const unsigned char *)p->cur;
     while (*s >= 0x01 && *s <= 0x20) s++;
@@ -67,18 +117,12 @@
         break;
     }
     case '=':
-        if (s[1] != '=') {
-            kr_set_errorf("query: expected '==' at: %.16s", t);
-            return false;
-        }
+        if (s[1] != '=') return kr_lex_fail_at("expected '=='", t);
         kind = KR_TOK_EQ;
         width = 2;
         break;
     case '!':
-        if (s[1] != '=') {
-            kr_set_errorf("query: unexpected '!' at: %.16s", t);
-            return false;
-        }
+        if (s[1] != '=') return kr_lex_fail_at("unexpected '!'", t);
         kind = KR_TOK_NE;
         width = 2;
         break;
@@ -87,10 +131,7 @@
         if (kr_is_digit(*s) || *s == '-') {
             char *end = nullptr;
             num = kr_strtod_c(t, &end);
-            if (end == t) {
-                kr_set_errorf("query: bad number at: %.16s", t);
-                return false;
-            }
+            if (end == t) return kr_lex_fail_at("bad number", t);
             kind = KR_TOK_NUMBER;
             width = (size_t)(end - t);
         } else if (kr_is_alpha(*s)) {
@@ -102,8 +143,7 @@
             kind = KR_TOK_IDENT;
             width = n;
         } else {
-            kr_set_errorf("query: unexpected character '%c'", (char)*s);
-            return false;
+            return kr_lex_fail_char(s);
         }
     }
     p->kind = kind;
